Some usage mistakes in the tessly commands are reported poorly or missed. A read failure on standard input for "-" passes as the end of input. In "--module --json" the forgotten value goes unnoticed, and the option becomes the value. An argument such as "-5" is called an unknown option, with no word on how to pass it. For --only, just the first wrong id is named, an empty id reads oddly, and valid ids are not listed when no near match exists. Each case should give a one-line usage error that tells the user what to correct. Accepted spellings must otherwise keep working.

These functions are where a user's typing mistakes should turn into a clear UsageError, and in four situations they fall short. Two of them are silent: a read failure on standard input and an option swallowed as a value. The other two raise an error, but its text leaves the user guessing. They share one purpose, so I treat them together, and I keep the existing wording wherever it already does its job.

The loop in inputsOf ends as soon as std::getline fails, and the function then returns whatever was collected. It does not ask whether the stream ended or the read broke. If standard input is a directory, for instance, the result is probably an empty list, and a failure halfway gives a truncated one. The expr and field commands both take their inputs from this function, so a partial batch would look like a complete one. I want the failure to throw instead, with no lines handed back.

Checking std::cin.bad() alone is not enough. While the C++ streams are synchronised with stdio, a common implementation reads through stdin and reports a failed read as a plain end of file, so only the error flag of stdin records the failure. I therefore also test std::ferror(stdin), which needs the cstdio header. An ordinary end of input sets neither indicator, so empty input still gives an empty list. The new check sits after the loop and leaves the handling of each line alone.

For a value option without an inline value, the present code only checks that another word exists, then takes that word whatever it looks like. With the check command, the words "--module", "--json" store "--json" as the module and never set the --json flag. The user presumably sees a complaint about a module that cannot be loaded, far from the real mistake. Under the new code the same words give "tessly check: --module needs a value, but the option --json follows it; to give --json as the value, write --module=--json; see tessly check --help".

I considered refusing any following word that begins with a dash, but that would reject values such as "-old.dxf" that work today. Only a word that names one of the command's own options is strong evidence of a forgotten value. The following word may itself carry an inline value, as in "--module --drawing=a.dxf" for expr, so I compare the part before '=' for words beginning with "--". This matches how the parser splits such words. The inline form remains the way to pass an option's name as a value, because it never reaches this check.

One consequence is deliberate: "--module --help" becomes a usage error, where today it sets the module to "--help". The message still points at the command's help. A value option at the very end of the words keeps its current message, since that branch runs first and stays as it is.

The unknown-option message is misleading for arguments that merely start with a dash. For expr with "-5", the text today is "tessly expr: unknown option -5; see tessly expr --help", assuming no option is near enough to suggest. The user meant a number, and nothing says that "--" makes it positional. I append "; to give -5 as an argument, put the options first, then --, then -5". The order matters, because words after "--" are no longer read as options. I add this only when the word has a single leading dash and there is no suggestion; a near miss or a "--" word is more likely a misspelt option.

checkEvaluatorIds throws inside its loop, so it stops at the first wrong id. Given "AcAreas" and "Foo", it reports only "--only AcAreas: no evaluator has this id", probably with a suggestion of AcArea, and "Foo" surfaces on the next run. When no id is near, the message offers no way forward, although the known list is right there. An empty id produces "--only : no evaluator has this id", which looks like a formatting slip.

I collect the problems across the loop and throw once afterwards. The same two ids then give both complaints in one line, joined by "; ", followed by "; the ids are AcLength, AcArea, " and the rest of the list, because "Foo" has no near match. The list appears only if some id lacks a suggestion or is empty, so a single near miss keeps exactly the text it has now. An empty id reads "--only has an empty id". Throwing one exception keeps the contract that a UsageError is printed as one line.

Tests should pin the two forms of "--module" with "--json", a following option that has its own inline value, and an ordinary dash-led value that is still accepted. They should also cover "-5" with its hint, a "--" misspelling without it, and the id check with one near miss, two wrong ids, an empty id and a valid set. The read failure is best tested by running a command with a directory as standard input, where the platform allows it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 
 std::vector<std::string> inputsOf(const std::string& word)
@@ -20,6 +21,10 @@
             line.pop_back();
         lines.push_back(line);
     }
+    // The loop also ends when reading fails, and part of the input must not pass for the whole of
+    // it. While std::cin is synchronised with stdio, the failure may show only in stdin's own flag.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw UsageError("-: standard input could not be read to its end; none of its lines is used");
     return lines;
 }
 
@@ -60,8 +65,15 @@
                 if (i + 1 >= words.size())
                     throw UsageError("tessly " + command + ": " + name + " needs a value; see tessly " + command +
                                      " --help");
-                // The next word is taken whatever it looks like, so "--module --json" sets the
-                // module to "--json".
+                // One of the command's own options in the value's place means that the value was
+                // forgotten. Any other word is taken whatever it looks like. The inline form takes
+                // an option's name too, so "--module=--json" sets the module to "--json".
+                const std::string& next = words[i + 1];
+                const std::string nextName = next.starts_with("--") ? next.substr(0, next.find('=')) : next;
+                if (flagOptions.count(nextName) || valueOptions.count(nextName))
+                    throw UsageError("tessly " + command + ": " + name + " needs a value, but the option " + nextName +
+                                     " follows it; to give " + next + " as the value, write " + name + "=" + next +
+                                     "; see tessly " + command + " --help");
                 inlineValue = words[++i];
             }
             // A repeated value option keeps its last value; repeated flags collapse into one entry
@@ -71,8 +83,14 @@
             // The suggestion is drawn from flags and value options together.
             std::vector<std::string> known(flagOptions.begin(), flagOptions.end());
             known.insert(known.end(), valueOptions.begin(), valueOptions.end());
-            throw UsageError("tessly " + command + ": unknown option " + name + nearestword::suggestion(name, known) +
-                             "; see tessly " + command + " --help");
+            const std::string nearestOption = nearestword::suggestion(name, known);
+            std::string message = "tessly " + command + ": unknown option " + name + nearestOption + "; see tessly " +
+                                  command + " --help";
+            // A word such as "-5" may be meant as an argument. A word near a known option, or one
+            // that begins with "--", is more likely a misspelt option and gets no such hint.
+            if (nearestOption.empty() && !w.starts_with("--"))
+                message += "; to give " + w + " as an argument, put the options first, then --, then " + w;
+            throw UsageError(message);
         }
     }
     return args;
@@ -82,6 +100,9 @@
 {
     static const std::vector<std::string> known{"AcLength",  "AcArea",    "AcBlockCount", "TextField",
                                                 "TableCell", "ExcelCell", "TsExpr",       "AcObjProp"};
+    // All wrong ids are collected and reported together, in one line.
+    std::string problems;
+    bool listKnown = false;
     for (const std::string& id : ids) {
         bool found = false;
         // Lengths must match and letters compare without regard to ASCII case, so "acarea" passes
@@ -91,7 +112,26 @@
                 k.size() == id.size() && std::equal(k.begin(), k.end(), id.begin(), [](char a, char b) {
                     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                 });
-        if (!found)
-            throw UsageError("--only " + id + ": no evaluator has this id" + nearestword::suggestion(id, known));
+        if (found)
+            continue;
+        const std::string nearestId = nearestword::suggestion(id, known);
+        // An id with no near match leaves the user without a lead, so the known ids are listed.
+        listKnown |= id.empty() || nearestId.empty();
+        if (!problems.empty())
+            problems += "; ";
+        if (id.empty())
+            problems += "--only has an empty id";
+        else
+            problems += "--only " + id + ": no evaluator has this id" + nearestId;
     }
+    if (problems.empty())
+        return;
+    if (listKnown) {
+        std::string separator = "; the ids are ";
+        for (const std::string& k : known) {
+            problems += separator + k;
+            separator = ", ";
+        }
+    }
+    throw UsageError(problems);
 }
